The size of an image region and the record that tells an engine how to read it are worked out separately. The size calculation replaces a stride of 0 with the packed row length and then drops that value. Allocation hands the caller's original 0 to the record builder and relies on it making the same choice. Tensor allocation also derives its size and its record in two steps. I want the record and the byte count of an image or tensor to come from a single checked result, so that they cannot drift apart. Sizes, records, error messages and signatures must stay as they are.

The weakness is in how `AllocateImage` gets its two facts about an image. It calls `ImageByteSize` for the number of bytes and then calls `MakeImageRecord` with the same arguments for the record. Both calls have to decide what a stride of 0 means. The comment above the second call admits this: 0 means packed rows "here just as in ImageByteSize", so record and region size agree. That agreement is a convention between two pieces of code, and nothing in `AllocateImage` enforces it.

The size function already knows the answer. It calls `MakeImageRecord` without a stride, takes only the `stride` field as `packed`, and throws the rest of the record away. It then resolves its own `stride` parameter with `if (stride == 0) stride = packed;` and multiplies by the height. The resolved value exists only inside that function, because the return type carries nothing but a byte count. `AllocateImage` therefore has to start again from the raw arguments.

If the two ever disagreed, the result would be unpleasant. The region would have one size while the record described rows of another length, and the mismatch would probably surface only on the engine's side as a refused buffer or a skewed picture. I see no input that triggers this today, since the record builder's header documents the same meaning for 0. This is a change of structure, and it should not alter any result.

I want one internal step per kind that checks the arguments and returns the record together with the byte count. For images that is `LayOutImage`, which returns an `ImageLayout`, and for tensors it is `LayOutTensor`, which returns a `TensorLayout`. `ImageByteSize` and `TensorByteSize` become thin wrappers that return the `bytes` member, and the two Allocate functions read both members. All the new names stay in the unnamed namespace, so the public interface does not move.

Inside `LayOutImage` the record should be the thing that is computed on, because copying a value into it at the end would leave two strides to keep in step. `MakeImageRecord(width, height, format)` already yields packed rows, so `packed` is read from it, and a nonzero `stride` then replaces `record.stride`. The comparison with `packed` and the multiplication by `height` both use `record.stride`. The number that goes to the engine is then literally the number that sizes the region.

Take 640x480 in `BGR888` with stride 0. At present `packed` is 1920, the local `stride` becomes 1920 and the size is 921600 bytes, after which `AllocateImage` passes 0 to `MakeImageRecord` and depends on getting 1920 a second time. With the layout step, the record starts with stride 1920, the zero leaves it alone, and 1920 times 480 gives the same 921600. The record is built once and handed on as it is.

With an explicit stride of 2048 for the same image, the size is 983040 bytes both before and after, and the record carries 2048. With a stride of 1000 the call still fails with "stride 1000 is shorter than a row (1920)". The message can keep using the `stride` parameter, because the test can fail only when the caller gave a nonzero value. A negative stride takes the same path: it is nonzero, so it lands in the record, and it is less than `packed`, which is positive by then. The function returns before that record can reach anyone.

The order of the checks matters, because callers may see the messages. The format and size tests still open the function, the `packed <= 0` test still precedes any use of the caller's stride, and the limit of `SharedRegion::kMaxSize` is still the last test. For NV12 and NV21 the factor of 3/2 applies to `bytes` alone. The record keeps the stride of the luma plane, so a packed 640x480 NV12 image still has stride 640 and 460800 bytes.

Tensors have no default to resolve, so the risk there is smaller, but the shape of the code is the same: size first, then a record from the raw arguments. I give them the same treatment so that both Allocate functions read alike. `LayOutTensor` calls `MakeNeuralNetworkRecord` only after the loop over the dimensions has finished, so a refused tensor still never gets a record. For `FLOAT32` and the shape 1, 3, 8, 8 the layout holds 768 bytes next to the record for that shape. The cost is that a caller who asks only for the size now also has a 20-byte record filled in, which is negligible.

I considered having `AllocateImage` compare the two strides after the fact, but that would add an error path that should never run and would keep the duplicated rule. Merging both Allocate functions into one template is also possible, yet they differ in record type, builder, message and region name, so the template would mostly be parameters. Validating records when a description is built is the wrong place as well. One of the tools passes a record named `larger` to `BuildImageDescription`, probably to see an engine refuse it, and that has to keep working.

A few details follow from the move. `ElementByteSize` is now defined after the function that calls it, which is fine because the header declares it. The comment at the top says that the Allocate functions call the size functions first, and the one above `AllocateTensor` credits `TensorByteSize` with the checks, so both need new wording. The failure order in the Allocate functions stays as it is: arguments, then description, then `SharedRegion::Create`, so a failed description still leaves no region behind.

The existing tests already compare `image.region.Size()` with `ImageByteSize` for a set of geometries, and that comparison should hold without changes. What they should also pin down is the link this work is about. For an allocated `BGR888` image with stride 0, `record.stride` times `record.height` should equal the region size, and with an explicit padded stride the record should carry exactly that stride. An NV12 case should check the same product times 3/2.

@@ -1,8 +1,8 @@
 /*
  * Computes the byte size of images and tensors and allocates them as a shared region together with
- * the record and description string that go with it. Both Allocate functions call the matching
- * size function first, so records and regions are made from arguments already checked. Sizes are
- * worked out in 64 bits and limited to SharedRegion::kMaxSize.
+ * the record and description string that go with it. One layout step per kind checks the arguments
+ * and yields the record and the size together; the size functions and the Allocate functions both
+ * start from it. Sizes are worked out in 64 bits and limited to SharedRegion::kMaxSize.
  */
 #include "krel/client/tensor_regions.h"
 
@@ -22,9 +22,21 @@
 // A format counts as known when it has a nonzero number of bytes per pixel.
 bool IsKnownFormat(PixelFormat format) { return PixelFormatBytesPerPixel(format) != 0; }
 
-}  // namespace
+// An image whose geometry has passed the checks: the record that describes it, with the stride
+// filled in, and the bytes its region needs. The size is worked out from the record's own stride.
+struct ImageLayout {
+  ImageBufferSerializeInfo record{};
+  size_t bytes = 0;
+};
 
-StatusOr<size_t> ImageByteSize(int32_t width, int32_t height, PixelFormat format, int32_t stride) {
+// The same for a tensor with a known element type and positive dimensions.
+struct TensorLayout {
+  NeuralNetworBufferSerializeInfo record{};
+  size_t bytes = 0;
+};
+
+// Checks an image's geometry and works out its layout. `stride` 0 asks for packed rows.
+StatusOr<ImageLayout> LayOutImage(int32_t width, int32_t height, PixelFormat format, int32_t stride) {
   if (!IsKnownFormat(format)) return Invalid("unknown pixel format " + std::to_string(static_cast<int>(format)));
   if (width <= 0 || height <= 0) {
     return Invalid("image size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
@@ -36,27 +48,27 @@
   }
   // The packed row length comes from the description builder, so that the
   // client and the records it writes agree on bytes per pixel.
-  const int32_t packed = MakeImageRecord(width, height, format).stride;
+  ImageBufferSerializeInfo record = MakeImageRecord(width, height, format);
+  const int32_t packed = record.stride;
   if (packed <= 0) return Invalid("a row of " + std::to_string(width) + " pixels is too long");
-  // Zero selects packed rows. A negative stride fails the next test, because `packed` is positive
-  // by now.
-  if (stride == 0) stride = packed;
-  if (stride < packed) {
+  // Zero keeps the packed rows the record already has. A negative stride fails the next test,
+  // because `packed` is positive by now.
+  if (stride != 0) record.stride = stride;
+  if (record.stride < packed) {
     return Invalid("stride " + std::to_string(stride) + " is shorter than a row (" + std::to_string(packed) + ")");
   }
   // Widened before multiplying: two positive int32 values give less than 2^62, which leaves room
   // for the factor 3 below.
-  uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  uint64_t bytes = static_cast<uint64_t>(record.stride) * static_cast<uint64_t>(height);
   // The chroma plane adds half the luma plane again: stride 640 and height 480 give 307200, then
   // 460800 bytes. The even height keeps the division exact.
   if (IsSemiPlanar(format)) bytes = bytes * 3 / 2;
   if (bytes > SharedRegion::kMaxSize) return Invalid("the image needs " + std::to_string(bytes) + " bytes");
-  return static_cast<size_t>(bytes);
+  return ImageLayout{record, static_cast<size_t>(bytes)};
 }
 
-size_t ElementByteSize(ElementType type) { return static_cast<size_t>(ElementTypeSize(type)); }
-
-StatusOr<size_t> TensorByteSize(ElementType type, const std::array<int32_t, 4>& shape) {
+// Checks a tensor's element type and shape and works out its layout.
+StatusOr<TensorLayout> LayOutTensor(ElementType type, const std::array<int32_t, 4>& shape) {
   const size_t elementBytes = ElementByteSize(type);
   if (elementBytes == 0) return Invalid("unknown element type " + std::to_string(static_cast<int>(type)));
   uint64_t bytes = elementBytes;
@@ -68,7 +80,23 @@
     // Checked at every step: four int32 factors could overflow 64 bits.
     if (bytes > SharedRegion::kMaxSize) return Invalid("the tensor needs more than a region can hold");
   }
-  return static_cast<size_t>(bytes);
+  return TensorLayout{MakeNeuralNetworkRecord(type, shape), static_cast<size_t>(bytes)};
+}
+
+}  // namespace
+
+StatusOr<size_t> ImageByteSize(int32_t width, int32_t height, PixelFormat format, int32_t stride) {
+  StatusOr<ImageLayout> layout = LayOutImage(width, height, format, stride);
+  if (!layout.ok()) return layout.status();
+  return layout->bytes;
+}
+
+size_t ElementByteSize(ElementType type) { return static_cast<size_t>(ElementTypeSize(type)); }
+
+StatusOr<size_t> TensorByteSize(ElementType type, const std::array<int32_t, 4>& shape) {
+  StatusOr<TensorLayout> layout = LayOutTensor(type, shape);
+  if (!layout.ok()) return layout.status();
+  return layout->bytes;
 }
 
 // Puts several images into one description. The records must follow the order of the tensors they
@@ -90,32 +118,30 @@
 // The region is created last, so a bad argument or a failed description leaves no memfd to clean
 // up.
 StatusOr<ImageTensor> AllocateImage(int32_t width, int32_t height, PixelFormat format, int32_t stride) {
-  StatusOr<size_t> bytes = ImageByteSize(width, height, format, stride);
-  if (!bytes.ok()) return bytes.status();
+  StatusOr<ImageLayout> layout = LayOutImage(width, height, format, stride);
+  if (!layout.ok()) return layout.status();
   ImageTensor image;
-  // The caller's stride is passed on unchanged; 0 means packed rows here just as in ImageByteSize,
-  // so record and region size agree.
-  image.record = MakeImageRecord(width, height, format, stride);
+  image.record = layout->record;
   if (BuildImageTensorDescription({image.record}, image.description) != 0) {
     return Invalid("the image description could not be built");
   }
-  StatusOr<SharedRegion> region = SharedRegion::Create(*bytes, "krel-image");
+  StatusOr<SharedRegion> region = SharedRegion::Create(layout->bytes, "krel-image");
   if (!region.ok()) return region.status();
   image.region = std::move(region).value();
   return image;
 }
 
-// Follows the steps of AllocateImage. TensorByteSize has turned away unknown types and dimensions
-// below 1 before the record is made.
+// Follows the steps of AllocateImage. LayOutTensor turns away unknown types and dimensions below 1
+// before it makes the record.
 StatusOr<NeuralNetworkTensor> AllocateTensor(ElementType type, const std::array<int32_t, 4>& shape) {
-  StatusOr<size_t> bytes = TensorByteSize(type, shape);
-  if (!bytes.ok()) return bytes.status();
+  StatusOr<TensorLayout> layout = LayOutTensor(type, shape);
+  if (!layout.ok()) return layout.status();
   NeuralNetworkTensor tensor;
-  tensor.record = MakeNeuralNetworkRecord(type, shape);
+  tensor.record = layout->record;
   if (BuildNeuralNetworkTensorDescription({tensor.record}, tensor.description) != 0) {
     return Invalid("the tensor description could not be built");
   }
-  StatusOr<SharedRegion> region = SharedRegion::Create(*bytes, "krel-tensor");
+  StatusOr<SharedRegion> region = SharedRegion::Create(layout->bytes, "krel-tensor");
   if (!region.ok()) return region.status();
   tensor.region = std::move(region).value();
   return tensor;
